The counter tests leave a gap in how row ids are drawn for a table's new rows. No case draws a single id while the counter's next value is already stored in that table, although a repeated id there would make a save fail. Cover single draws, plain and through GetXXXX, including the skipping, the one transaction, a rollback by the caller, a column the table lacks and an empty table name. Also cover `unusedId` directly, a missing 'rowid' counter, a full disk with the next id taken, and block ids that are never handed out.

The rule I want to pin down is in the contract of `getrowid` with a table: it takes the counter's next value and goes on while that id is already stored in the table's column. `rowidFromProc` with a table promises the same for the padded ids. A counter falls behind when it is set back or when rows are brought in from elsewhere. If the skipping broke, the new row would carry an id that another row already has, so this deserves direct cases.

The present lines come close to this without reaching it. The full-disk test creates `lines` with a `rowid` column and stores no row in it, so no draw there can find its id taken. `MissingRowsAreErrors` deletes only the 'treeid' row and then confirms that `getrowid` without a table gives "42". The block test draws "49" past the block, and its last check reads the counter at 51 while the block `unused` is still alive.

That last check also stops short of what a block promises, which is that ids not handed out are never used. A counter at 51 shows that two ids were drawn. It does not show what a later draw gets once the block is gone. If the destructor left its ids queued for the table, the next `getrowid` could return "50", and the present lines would not notice. I therefore end the block's scope first and then expect "52".

The main new case is a table of draws run in order against one counter, which the fixture starts at 41. The `lines` table holds 42, 43 and 45, then 000047 and 000048, then 51 and 52. The first plain draw must pass two taken ids and return "44", and the second must pass one and return "46". The first GetXXXX draw must pass two padded ids and return "000049", and the next finds its id free and returns "000050".

The last two rows of that table are about draws that must not skip. Asking for the column `lineid`, which `lines` does not have, must return "51" although 51 is stored in `rowid`. Asking with an empty table name must return "52" for the same reason. Both ids are stored on purpose: if they were free, the two draws would give the same answers even when the code looked into the wrong column or table.

I choose `lineid` as the missing column instead of a table without a `rowid` column. SQLite gives ordinary tables an implicit row id that answers to the name `rowid`, so such a case would mix two questions. With `lineid` the expectation rests only on the documented rule that a table without the column takes the counter's value as it comes.

Each draw in the table is checked in two further ways. The counter must stand exactly at the number in the returned id, so a draw that moves further than it needs is caught. The number of commits must be 1, because issuing and checking are promised in one transaction. For the first draw this means that 42, 43 and 44 are all issued under a single commit, so another copy of the program cannot step in between them.

The block test already counts commits through `sqlite3_commit_hook` and a scope guard. Copying those lines into a second test would leave two versions of the same hook code, so I move them into the fixture as `countCommits`. It takes the counter variable by reference and returns the guard. The block test keeps its `commits` variable, so its checks on it still read as they do now. The guard sets the hook to null at the end, as the present one does.

A second fixture helper, `storeLines`, creates `lines` and stores the given ids through `db.run`. The full-disk test can use it too, with "42" already stored. There the draws for a table now have to pass a taken id before they reach the commit, and the expected message and the unchanged counters stay as they are. I expect this to hold, because the same test already demands one message whether the draw or the commit meets the full disk.

A draw inside the caller's transaction needs its own case. With "42" stored, a draw after `begin` gives "43". I then insert "44" on the same connection without committing, and a GetXXXX draw would give "000044" because the padded id is not the same text as the stored one. That value alone would not prove a lookup, so I use the plain draw here instead. With "44" stored but not committed it must give "45", which shows that the lookup sees the caller's own unsaved rows.

After the rollback, the counter must be back at 41 and the inserted "44" is gone with the transaction. Two draws then give "43" and "44". This matters for a save that fails halfway: the skipped numbers go back together with the issued ones, and the next attempt starts from the same place. It would also catch an implementation that committed the counter separately, since the counter would then read 45.

`unusedId` accepts any function as its source of ids, so I can test it without tying the result to a counter. A source that yields A1, A2, A3 against a table holding A1 and A2 must be asked exactly three times and give "A3". Inside the source I check that a transaction is open, and afterwards that none is left. This pins down the loop itself, separately from the two functions that probably build on it.

The failure path of `unusedId` is the less obvious one. I let the source draw "42" from the real counter, which the table already holds, and throw a `DbError` when it is asked again. The error must come out, no transaction may stay open, and the counter must still read 41. An implementation that committed each number as it was issued would leave 42 there. The missing-counter case is similar: with the 'rowid' row deleted, a draw for `lines` must throw and leave no transaction.

I considered more cases with a second connection stepping in between statements. Such a case needs the start of the statement to interrupt, and for the lookup in the table that text is an internal detail, so the test would break on a harmless rewording. Counting commits proves the same atomicity from outside. Every value I expect follows from the documented contract and the counter's start at 41, and the program itself needs no change.

@@ -31,6 +31,22 @@
     qint64 stored(const char* node)
     {
         return db.conn().scalar("select nodeid from _sysParameters where nodename=?", {QString(node)}).toLongLong();
+    }
+
+    // A table of lines whose rows have these row ids already.
+    void storeLines(const QStringList& ids)
+    {
+        db.run("create table lines (rowid text)");
+        for (const QString& id : ids)
+            db.run("insert into lines values ('" + id + "')");
+    }
+    // Counts the transactions the connection commits into `count` while the guard lives.
+    [[nodiscard]] auto countCommits(int& count)
+    {
+        sqlite3* handle = db.conn().handle();
+        sqlite3_commit_hook(
+            handle, [](void* n) { return ++*static_cast<int*>(n), 0; }, &count);
+        return qScopeGuard([handle] { sqlite3_commit_hook(handle, nullptr, nullptr); });
     }
 
     test::TestDb db;
@@ -86,7 +102,7 @@
         Connection::close(QStringLiteral("full"));
         return;
     }
-    db.run("create table lines (rowid text)");
+    storeLines({"42"});  // the next id is taken: the draws for the table go on past it
     QByteArray output;
     EXPECT_TRUE(test::runTestApart(kFullDisk, db.path(), &output)) << output.toStdString();
     EXPECT_EQ(stored("rowid"), 41);
@@ -102,6 +118,11 @@
     // The failed call left no transaction behind.
     EXPECT_FALSE(db.conn().inTransaction());
     EXPECT_EQ(getrowid(db.conn()), "42");
+    // A draw for a table's new row needs the counter just the same.
+    storeLines({"42"});
+    db.run("delete from _sysParameters where nodename='rowid'");
+    EXPECT_THROW(getrowid(db.conn(), "lines"), DbError);
+    EXPECT_FALSE(db.conn().inTransaction());
 }
 
 TEST_F(CountersTest, DocumentCodes)
@@ -111,6 +132,77 @@
     EXPECT_EQ(newdoccode(db.conn(), 2001), "FK00000008");
     EXPECT_EQ(newdoccode(db.conn(), 2002), "ABCDEFGH123");  // longer than ten: never cut
     EXPECT_EQ(newdoccode(db.conn(), 2003), "0000000001");
+}
+
+// A row id for a table's new row goes on past the ids stored in the table already, all
+// in one transaction, and leaves the counter at the id it gave.
+TEST_F(CountersTest, ARowIdForATableGoesOnPastTheStoredIds)
+{
+    storeLines({"42", "43", "45", "000047", "000048", "51", "52"});
+    const auto plain = [](Connection& c) { return getrowid(c, "lines"); };
+    const auto fromProc = [](Connection& c) { return rowidFromProc(c, "lines", "rowid"); };
+    const struct {
+        const char* what;
+        std::function<QString(Connection&)> draw;
+        const char* id;
+    } cases[] = {
+        {"past two stored ids", plain, "44"},
+        {"past one stored id", plain, "46"},
+        {"GetXXXX past two stored ids", fromProc, "000049"},
+        {"GetXXXX with the next id free", fromProc, "000050"},
+        // Nothing to look into: the counter's value as it comes, stored in 'rowid' or not.
+        {"a column the table lacks", [](Connection& c) { return getrowid(c, "lines", "lineid"); }, "51"},
+        {"no table", [](Connection& c) { return getrowid(c, QString()); }, "52"},
+    };
+    int commits = 0;
+    const auto counting = countCommits(commits);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        commits = 0;
+        EXPECT_EQ(c.draw(db.conn()), QString::fromLatin1(c.id));
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(stored("rowid"), QString::fromLatin1(c.id).toLongLong());
+    }
+}
+
+// Inside a save's transaction the draw sees the rows not committed yet, and a save rolled
+// back takes its ids back, skipped ones and all.
+TEST_F(CountersTest, ASaveRolledBackTakesItsRowIdsBack)
+{
+    storeLines({"42"});
+    db.conn().begin();
+    EXPECT_EQ(getrowid(db.conn(), "lines"), "43");
+    db.conn().rawExec("insert into lines values ('44')");
+    EXPECT_EQ(getrowid(db.conn(), "lines"), "45");
+    db.conn().rollback();
+    EXPECT_EQ(stored("rowid"), 41);
+    EXPECT_EQ(getrowid(db.conn(), "lines"), "43");
+    EXPECT_EQ(getrowid(db.conn(), "lines"), "44");
+}
+
+TEST_F(CountersTest, UnusedIdAsksItsSourceUntilAnIdIsFree)
+{
+    storeLines({"A1", "A2", "42"});
+    int asked = 0;
+    const QString id = unusedId(db.conn(), "lines", "rowid", [&] {
+        EXPECT_TRUE(db.conn().inTransaction());
+        return QStringLiteral("A%1").arg(++asked);
+    });
+    EXPECT_EQ(id, "A3");
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(db.conn().inTransaction());
+
+    // A source that fails after a taken id: the number it drew goes back.
+    bool drawn = false;
+    const auto failing = [&]() -> QString {
+        if (std::exchange(drawn, true))
+            throw DbError(QStringLiteral("no more ids"));
+        return getrowid(db.conn());
+    };
+    EXPECT_THROW(unusedId(db.conn(), "lines", "rowid", failing), DbError);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(db.conn().inTransaction());
+    EXPECT_EQ(stored("rowid"), 41);
 }
 
 // A counter that stands behind codes already stored in the form's header table goes on
@@ -248,9 +340,7 @@
 {
     db.run("create table t_paste (rowid text, code text); insert into t_paste values ('43', 'a'), ('45', 'b');");
     int commits = 0;
-    sqlite3_commit_hook(
-        db.conn().handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
-    const auto unhook = qScopeGuard([this] { sqlite3_commit_hook(db.conn().handle(), nullptr, nullptr); });
+    const auto counting = countCommits(commits);
     {
         RowIdBlock block(db.conn(), "T_Paste", "ROWID", 4);
         EXPECT_EQ(commits, 1) << "one transaction for the whole block";
@@ -265,6 +355,9 @@
         // Past the block: drawn again.
         EXPECT_EQ(getrowid(db.conn(), "t_paste", "rowid"), "49");
     }
-    RowIdBlock unused(db.conn(), "t_paste", "rowid", 2);
-    EXPECT_EQ(stored("rowid"), 51);
-}
+    {
+        RowIdBlock unused(db.conn(), "t_paste", "rowid", 2);
+        EXPECT_EQ(stored("rowid"), 51);
+    }
+    EXPECT_EQ(getrowid(db.conn(), "t_paste", "rowid"), "52") << "ids not handed out are never used";
+}
